The clock tests that check when timers fire repeat the same callback, which appends the clock's monotonic time to a list. The test for moves over missed periods adds noise of its own. Its table stores a list of firing times per case although each case expects exactly one, the later checks derive their counts from that list, and the single-shot timer is recorded in a different way. Please write the recording once and let the table state one firing time per case, so that the expectations are easy to read. All existing cases and checks must remain at least as strict.

Three tests here care about the monotonic time at which a timer fires, and they all observe it the same way, with a lambda that does `push_back(clock.monotonicMs())` on a local vector. It stands in the periodic-jump test, twice in `TimerScheduledByCallbackFiresWithinSameAdvance`, and again in the system clock test about missed periods. The lambda is short, but each copy has to be read to confirm that it does nothing else, and in the second test one copy is nested inside another callback.

The periodic-jump test has a second awkwardness. `Case::firedAt` is a vector, yet all five rows hold one element, because the rule under test is that a move makes the periodic timer fire once. The follow-up checks then compare `fired.size()` with `c.firedAt.size()` and `c.firedAt.size() + 1`. A reader has to look back at the table to learn that these mean one and two. The table also permits a row with several firings, which would contradict the test's own name.

I put the recording into one function in the anonymous namespace, `recordTime`, which takes the clock and the vector and returns the callback. It takes a `const Clock&`, since `monotonicMs()` is a const member of `Clock`, so it serves both the virtual and the system clock. I considered a fixture with a vector member, but the suites use plain `TEST` and one of them works on `Clock::system()`, so a fixture would bring more structure than the repetition deserves. A test that is about `now()` probably wants wall-clock time at each firing, so I do not stretch the helper to cover it.

The callback holds references to the clock and the vector, so both must outlive the timer. In the tests I touch, the vectors are declared before the timers that write to them, and that order stays. In the nested case I keep the callback in a local `record`, call it directly when the first timer fires, and pass it to the second `singleShot`. Since `singleShot` takes its `std::function` by value, the second timer gets its own copy.

For the table, `firedAt` becomes a plain `qint64`, and the check after the move compares `fired` with a vector holding just that value. That still pins both the count and the time. The size checks become the literals `1u` and `2u`, unsigned so that the comparison with `size()` does not mix signedness.

The single-shot timer in the same test stores its time in a `std::optional`, so a second firing would simply overwrite the first. Recording it through the same helper makes `shot` a vector: it is expected to be empty when the move is shorter than 90 seconds and to hold 90000 otherwise. This is slightly stricter, because a repeated firing during the move would now show up as an extra element. A single-shot timer should fire once, so the present clock should meet it. With that, the file no longer spells `std::optional` itself, so its include gives way to those for `std::function` and `std::vector`.

Take the row "just short of two periods", with a move of 119999 ms. Today `fired` is compared with the list `{ 60000 }`, `shot` with an optional holding 90000, and the sizes with 1 and 2 computed from the list. Afterwards the row says 60000, `fired` is compared with a vector of that one value, `shot` with a vector holding 90000, and the sizes with 1 and 2 written out. For "one period", the move of 60 seconds ends before the single-shot timer is due, so the expected `std::nullopt` becomes an empty vector.

The moves and the `nextIn` values stay as they are, including the step to one millisecond before the next firing and then onto it. In the system clock test the period, the stalled loop and the spacing check are untouched; the callback is merely obtained from the helper. No new test is needed, because these tests are themselves what pins the behaviour, and what matters is that each still fails for a wrong firing time or an extra firing.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace korvane {
 namespace {
+
+    // A timer callback that appends the clock's monotonic time to `times` whenever it fires.
+    // Both must outlive the timer.
+    std::function<void()> recordTime(const Clock& clock, std::vector<qint64>& times)
+    {
+        return [&clock, &times] { times.push_back(clock.monotonicMs()); };
+    }
 
     TEST(VirtualClockTest, FiresTimersInDueOrderWithNowAtEachDueTime)
     {
@@ -77,30 +85,31 @@
         struct Case {
             const char* name;
             std::chrono::milliseconds move;
-            std::vector<qint64> firedAt; // ms since the start
+            qint64 firedAt; // the one firing during the move, ms since the start
             std::chrono::milliseconds nextIn; // from the end of the move to the next firing
         };
         const Case cases[] = {
-            { "one period", 60s, { 60000 }, 60s },
-            { "just short of two periods", 119999ms, { 60000 }, 1ms },
-            { "two periods", 120s, { 120000 }, 60s },
-            { "21 hours", 21h, { 75600000 }, 60s },
-            { "348 days", 348 * 24h, { 30067200000 }, 60s },
+            { "one period", 60s, 60000, 60s },
+            { "just short of two periods", 119999ms, 60000, 1ms },
+            { "two periods", 120s, 120000, 60s },
+            { "21 hours", 21h, 75600000, 60s },
+            { "348 days", 348 * 24h, 30067200000, 60s },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             VirtualClock clock;
             std::vector<qint64> fired;
-            std::optional<qint64> shot;
-            TimerPtr periodic = clock.periodic(60s, [&] { fired.push_back(clock.monotonicMs()); });
-            TimerPtr single = clock.singleShot(90s, [&] { shot = clock.monotonicMs(); });
+            std::vector<qint64> shot;
+            TimerPtr periodic = clock.periodic(60s, recordTime(clock, fired));
+            TimerPtr single = clock.singleShot(90s, recordTime(clock, shot));
             clock.advance(c.move);
-            EXPECT_EQ(fired, c.firedAt);
-            EXPECT_EQ(shot, c.move >= 90s ? std::optional<qint64>(90000) : std::nullopt);
+            EXPECT_EQ(fired, (std::vector<qint64> { c.firedAt }));
+            EXPECT_EQ(shot,
+                c.move >= 90s ? std::vector<qint64> { 90000 } : std::vector<qint64> {});
             clock.advance(c.nextIn - 1ms);
-            EXPECT_EQ(fired.size(), c.firedAt.size());
+            EXPECT_EQ(fired.size(), 1u);
             clock.advance(1ms);
-            EXPECT_EQ(fired.size(), c.firedAt.size() + 1);
+            EXPECT_EQ(fired.size(), 2u);
         }
     }
 
@@ -109,9 +118,10 @@
         VirtualClock clock;
         std::vector<qint64> at;
         TimerPtr second;
+        const auto record = recordTime(clock, at);
         auto first = clock.singleShot(5s, [&] {
-            at.push_back(clock.monotonicMs());
-            second = clock.singleShot(5s, [&] { at.push_back(clock.monotonicMs()); });
+            record();
+            second = clock.singleShot(5s, record);
         });
         clock.advance(10s);
         EXPECT_EQ(at, (std::vector<qint64> { 5000, 10000 }));
@@ -184,8 +194,8 @@
         Clock& clock = Clock::system();
         constexpr qint64 period = 20;
         std::vector<qint64> fired;
-        TimerPtr timer = clock.periodic(
-            std::chrono::milliseconds(period), [&] { fired.push_back(clock.monotonicMs()); });
+        TimerPtr timer
+            = clock.periodic(std::chrono::milliseconds(period), recordTime(clock, fired));
         const qint64 started = clock.monotonicMs();
         // The loop is held for five periods and more.
         while (clock.monotonicMs() - started < 6 * period)
